The placement test for house ad views leaves two documented rules unchecked: which side a shrunken view takes when the room above and beneath a card is equal, and how little room still shows a view. Pin both, so a placement change cannot quietly break them.

The shrink check for PlaceView uses a card that leaves 500 units beneath it and 420 above, so the lower band wins on size alone. The header promises more: among equally good bands the view takes the one nearest to where it was asked for. A version of PlaceView that always preferred the lower band on a tie would still pass these checks. The hiding check has a similar gap. Its card spans 100 to 1900 on a screen 1920 units high, which leaves at most 100 units and would mean a scale of about 0.068. Together with the visible case at 0.468, that lets the cut-off sit almost anywhere between those two scales, although kMinViewScale is 0.4.

I extend the existing test with direct calls to PlaceView, because these are pure geometry rules and exact numbers are easy to give there. Checking them through a whole result screen would depend on card layouts that probably never produce an exact tie or a band right at the limit.

For the tie I use a card from 500 to 1420, which leaves 500 units on both sides. The scale must be (500 - 32) / 1000 = 0.468 either way. Asked for the top, the view must be centred at 1670; asked for the bottom, at 250. I check both sides, since checking one alone would accept a fixed preference for that side. I leave out a centre request on a tie, because both bands are then equally near and the header does not say which one wins.

For the limit, a card leaving 440 units on each side gives a scale of 0.408, so the view stays visible. A card leaving 424 units gives 0.392, so the view is hidden. I keep a little distance from exactly 0.4 so that float rounding cannot decide the result. The production code needs no change, as the new expectations follow from the documented rules and the margin arithmetic already used in this test.

@@ -41,6 +41,16 @@
   EXPECT_TRUE(p.visible);
   EXPECT_NEAR(p.scale, (500 - 2 * kViewMargin) / 1000.0f, 1e-4f);
   EXPECT_NEAR(p.centre.y, 250, 1e-3f);
+  // As much room above the card as beneath it: the band on the side asked for.
+  const Rect halfway{90, 500, 900, 920};
+  p = PlaceView(screen, big, ViewSide::Top, {halfway});
+  EXPECT_TRUE(p.visible);
+  EXPECT_NEAR(p.scale, (500 - 2 * kViewMargin) / 1000.0f, 1e-4f);
+  EXPECT_NEAR(p.centre.y, 1920 - 250, 1e-3f);
+  p = PlaceView(screen, big, ViewSide::Bottom, {halfway});
+  EXPECT_TRUE(p.visible);
+  EXPECT_NEAR(p.scale, (500 - 2 * kViewMargin) / 1000.0f, 1e-4f);
+  EXPECT_NEAR(p.centre.y, 250, 1e-3f);
   // A small view asked for the bottom fits under a card that leaves 300 units: full size,
   // at the bottom edge.
   p = PlaceView(screen, {1048, 250}, ViewSide::Bottom, {{80, 300, 920, 1400}});
@@ -48,6 +58,14 @@
   EXPECT_NEAR(p.centre.y, kViewMargin + 125, 1e-3f);
   // No room at all: hidden rather than over the card.
   p = PlaceView(screen, big, ViewSide::Centre, {{0, 100, 1080, 1800}});
+  EXPECT_FALSE(p.visible);
+  // Room for a view just over the smallest scale (0.408): still shown.
+  p = PlaceView(screen, big, ViewSide::Centre, {{90, 440, 900, 1040}});
+  EXPECT_TRUE(p.visible);
+  EXPECT_NEAR(p.scale, (440 - 2 * kViewMargin) / 1000.0f, 1e-4f);
+  EXPECT_GE(p.scale, kMinViewScale);
+  // Just under it (0.392): hidden, though a strip is free on both sides.
+  p = PlaceView(screen, big, ViewSide::Centre, {{90, 424, 900, 1072}});
   EXPECT_FALSE(p.visible);
   // A kept area beside the view's width does not push it.
   p = PlaceView(screen, {400, 250}, ViewSide::Top, {{0, 1600, 200, 300}});
